The standalone fuzz program can only spread its random calls over the whole set of exports. Someone working on one export, or one family of exports, has to run everything and gets a single total that does not say which of them ever succeeded. Let `fuzz --only PART [RUNS [SEED]]` make its random calls just to exports whose names contain PART, shared evenly among them. The summary should then count only those exports and name any that never succeeded. A PART that matches no export should fail with a message. Plain runs and `--digests` must behave as they do now.

Without `--digests`, `main` reads a run count and a seed, fills a `Bytes` from the state for each run and hands it to `LLVMFuzzerTestOneInput`. Nothing on the command line restricts which export is called. The choice probably comes from the input bytes themselves, since the comment at the top of the file speaks of calling any export with arguments made from the input. Raising the run count is therefore the only way to give one export more calls, and most of the extra time goes to the other exports.

The summary has the same limitation. `reportSuccess` adds up the flags in `succeeded` and prints the sum next to `std::size(kTargets)`. If an export is refused every time because its generated arguments never satisfy it, the total is one lower and no name appears. Someone who has just changed how the arguments of one family are made needs exactly that name.

The present argument handling also makes a mistaken attempt look fine. With `fuzz --only SumWindow 1000 7`, `argv[1]` is not `--digests`, so `std::atol("--only")` yields 0 runs and `std::strtoull("SumWindow", ...)` yields seed 0. The loop does nothing, the program prints 0 random calls with 0 successes, and it returns 0 because the required percentage is 0 below 1'000'000 runs. With the new option, the same command makes 1000 calls from seed 7, all of them to exports with `SumWindow` in their names.

I put the selection in a separate function, `runOnly`, and leave `LLVMFuzzerTestOneInput` as it is. That function is also the libFuzzer entry point, and a filter inside it would change what a given input means there. Discarding random inputs until one hits a wanted export would also work, but it would waste most of the generated bytes for a narrow name and leave the number of calls per export to chance. `runOnly` collects the matching targets once and takes them in turn through `runTarget`, which `digestOfCall` already calls with an `Input` of its own. If four exports match, 1000 runs give each of them 250 calls.

The match is a substring test with `std::strstr`. A family can then be named by the part its members share, and a single export by its full name, although a full name that is contained in a longer one selects both. The test sits in `isWanted`, which `runOnly` and `reportSuccess` both use, so the summary counts the same exports that were called. A null `part` means every export, and it is the default argument. The existing calls from `writeDigests` and `main` therefore still compare against the full table, print the same sentence and list no names.

A part that matches nothing needs its own branch. Without it, `i % count` would divide by zero, and a mistyped name ought to fail visibly anyway. `runOnly` prints the part to stderr and returns 1 before it makes any call. If there are fewer runs than matches, the last matches are not called at all and are reported as never succeeded. That is literally true, and the printed run count explains it.

I pass 0 as the percentage for these runs. The 90 percent that `main` demands from 1'000'000 runs on is a statement about the whole table. For a handful of exports it says little: for one export, `1 * 90 / 100` is 0 in integer arithmetic, so the check could not fail. The names in the output are more useful here than an exit code. The run count and the seed default to 200'000 and 1, as in a plain run.

A check should pin down three things: a part that matches nothing exits with 1, a full name reports only the exports that contain it, and a plain run with a fixed seed prints the same line as before. `--only` without a part still falls through to the plain path and makes 0 runs, just as `--digests` without a file does, and I leave that alone. The comment above `main` and the one at the top of the file both describe the modes, so both have to mention the new one.

@@ -3,8 +3,9 @@
 // negative and odd steps, misaligned and overlapping images, any scalar, plans of any kind and of other types. Nothing
 // may crash, overflow or return a status that does not exist.
 //
-// Built with -DQORI_FUZZ=ON (clang) it is a libFuzzer target; else it runs a fixed number of random inputs, or writes
-// to a file what calls of each export leave behind, for comparison with another build of the library.
+// Built with -DQORI_FUZZ=ON (clang) it is a libFuzzer target; else it runs a fixed number of random inputs, on all
+// exports or on those with a given part in their names, or writes to a file what calls of each export leave behind, for
+// comparison with another build of the library.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -500,13 +501,24 @@
     return digest;
 }
 
-/// Says how many exports did something, and fails where these are not more than the given percentage.
-int reportSuccess(long runs, size_t percentage) {
-    size_t exports = 0;
-    for (const bool once : succeeded) exports += once;
-    std::printf("%ld random calls over %zu exports, %zu of which succeeded at least once\n", runs, std::size(kTargets),
-                exports);
-    return exports >= std::size(kTargets) * percentage / 100 ? 0 : 1;
+/// Whether the name of an export contains `part`; null stands for every export.
+bool isWanted(const Target& target, const char* part) {
+    return part == nullptr || std::strstr(target.name, part) != nullptr;
+}
+
+/// Says how many of the wanted exports did something, and fails where these are not more than the given percentage.
+/// Where a part of a name is given, it also names those that did nothing.
+int reportSuccess(long runs, size_t percentage, const char* part = nullptr) {
+    size_t wanted = 0, exports = 0;
+    for (const Target& target : kTargets) {
+        if (!isWanted(target, part)) continue;
+        const bool once = succeeded[&target - kTargets];
+        ++wanted;
+        exports += once;
+        if (part != nullptr && !once) std::printf("%s never succeeded\n", target.name);
+    }
+    std::printf("%ld random calls over %zu exports, %zu of which succeeded at least once\n", runs, wanted, exports);
+    return exports >= wanted * percentage / 100 ? 0 : 1;
 }
 
 /// A line for each export: its name and the digest of `calls` calls, the same for every build that computes the same.
@@ -523,14 +535,35 @@
     return std::fclose(file) == 0 ? reportSuccess(calls * static_cast<long>(std::size(kTargets)), 80) : 1;
 }
 
+/// Random calls of the exports with `part` in their names, which take turns.
+int runOnly(const char* part, long runs, uint64_t state) {
+    static const Target* chosen[std::size(kTargets)];
+    size_t count = 0;
+    for (const Target& target : kTargets)
+        if (isWanted(target, part)) chosen[count++] = &target;
+    if (count == 0) {
+        std::fprintf(stderr, "no export has %s in its name\n", part);
+        return 1;
+    }
+    for (long i = 0; i < runs; ++i) {
+        const Bytes bytes(state);
+        Input in(bytes.data, sizeof bytes.data);
+        runTarget(*chosen[static_cast<size_t>(i) % count], in);
+    }
+    return reportSuccess(runs, 0, part);
+}
+
 }  // namespace
 }  // namespace qori::test
 
-/// fuzz [RUNS [SEED]], or fuzz --digests FILE [CALLS]
+/// fuzz [RUNS [SEED]], or fuzz --only PART [RUNS [SEED]], or fuzz --digests FILE [CALLS]
 int main(int argc, char** argv) {
     using namespace qori::test;
     if (argc > 2 && std::strcmp(argv[1], "--digests") == 0)
         return writeDigests(argv[2], argc > 3 ? std::atoi(argv[3]) : 40);
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0)
+        return runOnly(argv[2], argc > 3 ? std::atol(argv[3]) : 200'000,
+                       argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     const long runs = argc > 1 ? std::atol(argv[1]) : 200'000;
     uint64_t state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     for (long i = 0; i < runs; ++i) {
